When executer returns nullopt or lancerSilencieux returns -1, the caller cannot find out why. A path that is not absolute, a program that does not exist and a program killed by a signal all look the same, so the caller can only report that it failed. Please make the cause available in errno when either function returns: an error number when the program could not be run, was ended by a signal or wrote more than sortieMax before exiting with 0, and 0 when the outcome is the program's own exit status. Return values and signatures must stay as they are.

Both functions reduce many different failures to one value. In lancerSilencieux, a path refused by nonAbsolu, a failed setup of the attributes or file actions, a failed posix_spawn and a -1 from attendre all come back as -1. The comment above its final return admits that these cases cannot be told apart. In executer the same cases give nullopt, and so do a nonzero exit status and an output past sortieMax.

The information exists, but it is dropped on the way. The posix_spawn family returns an error number instead of setting errno, and the present code only compares that number with 0. Attributs and Actions go further and store just a bool in ok, so the number is gone before either function could pass it on. A failed pipe2 does set errno, but nothing promises that the value is still there after the return. In attendre, a child ended by a signal gives -1 without any error number at all.

This matters to the callers. The image tool, for instance, compares the result of lancerSilencieux with 0 and can only say that a mount point could not be unmounted. Whether the unmounting program was missing or failed by itself is exactly what a person reading that message wants to know.

I want to pass the cause through errno. A richer return type or an extra output parameter would say it more explicitly, but either one changes the interface that every caller compiles against, and the callers that only test for success would gain nothing. With errno, the signatures and the returned values stay as they are, and a caller that cares reads one more value straight after the call. It also fits the code, because most of the causes are already system error numbers.

Three causes have no number of their own, so I have to choose one. A path that is not absolute is an invalid argument, hence EINVAL. An output past the limit becomes EFBIG. For a child ended by a signal I prefer ECANCELED to EINTR, because EINTR suggests that the call was interrupted and can simply be retried, while here the program itself was stopped. attendre can set ECANCELED directly, since a failed waitpid has already left its own number in errno, so both ways to its -1 follow the same rule.

A plain exit needs a rule too. If the program ran and exited with status 3, executer still returns nullopt, but nothing in the system failed. I set errno to 0 in that case, and also on success, so that 0 always means that the outcome is the program's own exit status. This is a small departure from the C library, whose functions never reset errno to 0, and a caller that keeps an older errno across the call has to save it first. I think the clear rule is worth that, because a stale number after an ordinary exit would be misleading.

The difficult part is when errno is written. Both functions own locals whose destructors run after the return value is built: the Fd objects call close, and Attributs and Actions call their destroy functions. Any of these may change errno, so assigning it just before a return is fragile. I therefore add a small Cause object that holds the number and writes it to errno in its own destructor. It is declared first in each function, so it is destroyed last, after every other local has finished its cleanup. Its constructor takes the first value, which lets the path check fill it at once.

In Attributs and Actions, the bool ok becomes an int erreur that keeps the number of the first call that failed. Actions also gets two short member functions, one for the dup2 step and one for opening /dev/null on a descriptor. Each does nothing once erreur is set, so a later step cannot overwrite the first cause, and nothing is added to an object whose initialisation failed. This replaces the chains of comparisons in both functions, which could not keep the number without becoming longer. The descriptors, the open modes and the order of the steps do not change.

Take lancerSilencieux with the path "outil" and no arguments. Today it returns -1, and errno holds whatever an earlier call left there. With the change it still returns -1, and errno is EINVAL. With the absolute path of a program that does not exist, posix_spawn normally returns ENOENT; today that number is compared with 0 and lost, while afterwards the result is -1 with ENOENT in errno. If the child is killed by SIGKILL, the result is again -1, now with ECANCELED.

For executer, sortieMax is 1048576 bytes. A program that writes 1048577 bytes and exits with 0 gives nullopt today and will still give nullopt, with EFBIG in errno. One that writes exactly 1048576 bytes keeps its output, because the comparison is strict, and errno is 0. When a program both writes too much and exits with status 3, I let the exit status win, so errno is 0: the program's own failure says more than the size of its output. A signal also wins over the size, and gives ECANCELED.

Two comments have to follow. The description at the top of the file should state the errno rule, since that is where the results of both functions are described. The remark in lancerSilencieux that the -1 cases cannot be told apart becomes false, so it has to say instead that errno separates them.

A test should pin down the pairs of result and errno: a relative path with EINVAL in both functions, a missing program with ENOENT, a child that kills itself with ECANCELED, and an output one byte past the limit with EFBIG. It should also set errno to some nonzero value before running a program that exits with 0 and one that exits with 3, and expect 0 after each. The executer cases are the most useful ones, because descriptors are closed between the failure and the return there.

@@ -4,7 +4,10 @@
  * output only when the program exits with status 0 and the output stays within sortieMax.
  * lancerSilencieux points all three standard streams at /dev/null and returns the exit status.
  * Both build their argument vector with argv, start the child with Attributs and Actions, and reap
- * it with attendre, which turns a signal or a failed wait into -1.
+ * it with attendre, which turns a signal or a failed wait into -1. When they return, errno is 0 if
+ * the outcome is the program's own exit status. Otherwise it holds the cause: EINVAL for a path
+ * that is not absolute, the system's number for a step that failed, ECANCELED for a signal, and
+ * EFBIG for an output beyond sortieMax from a program that exited with 0.
  */
 #include "update/processus.h"
 
@@ -32,16 +35,18 @@
 // the caller's threads have set up.
 struct Attributs {
     posix_spawnattr_t a;
-    bool ok;
+    // 0, or the number returned by the first call that failed (these calls do not set errno).
+    int erreur;
     Attributs() {
-        ok = posix_spawnattr_init(&a) == 0;
-        if (!ok) return;
+        erreur = posix_spawnattr_init(&a);
+        if (erreur != 0) return;
         sigset_t vide, defaut;
         sigemptyset(&vide);
         sigemptyset(&defaut);
         sigaddset(&defaut, SIGPIPE);
-        ok = posix_spawnattr_setsigmask(&a, &vide) == 0 && posix_spawnattr_setsigdefault(&a, &defaut) == 0 &&
-             posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        erreur = posix_spawnattr_setsigmask(&a, &vide);
+        if (erreur == 0) erreur = posix_spawnattr_setsigdefault(&a, &defaut);
+        if (erreur == 0) erreur = posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~Attributs() { posix_spawnattr_destroy(&a); }
     Attributs(const Attributs&) = delete;
@@ -50,8 +55,15 @@
 
 struct Actions {
     posix_spawn_file_actions_t a;
-    bool ok;
-    Actions() { ok = posix_spawn_file_actions_init(&a) == 0; }
+    int erreur;  // as in Attributs
+    Actions() { erreur = posix_spawn_file_actions_init(&a); }
+    // After a failure the later steps are skipped, so erreur keeps the first cause.
+    void dupliquer(int source, int cible) {
+        if (erreur == 0) erreur = posix_spawn_file_actions_adddup2(&a, source, cible);
+    }
+    void ouvrirNul(int cible, int mode) {
+        if (erreur == 0) erreur = posix_spawn_file_actions_addopen(&a, cible, "/dev/null", mode, 0);
+    }
     ~Actions() { posix_spawn_file_actions_destroy(&a); }
     Actions(const Actions&) = delete;
     Actions& operator=(const Actions&) = delete;
@@ -79,30 +91,48 @@
         if (r < 0 && errno == EINTR) continue;
         return -1;
     }
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    if (WIFEXITED(etat)) return WEXITSTATUS(etat);
+    // A failed wait has set errno itself; a signal has no error number, so it gets one here.
+    errno = ECANCELED;
+    return -1;
 }
+
+// Writes the cause to errno on the way out. Declared first in a function, it is destroyed last, so
+// the cleanup of the other locals cannot overwrite the value.
+struct Cause {
+    int valeur;
+    explicit Cause(int v) : valeur(v) {}
+    ~Cause() { errno = valeur; }
+    Cause(const Cause&) = delete;
+    Cause& operator=(const Cause&) = delete;
+};
 
 bool nonAbsolu(const std::string& chemin) { return chemin.empty() || chemin.front() != '/'; }
 
 }  // namespace
 
 std::optional<std::string> executer(const std::string& chemin, const std::vector<std::string>& arguments) {
-    if (nonAbsolu(chemin)) return std::nullopt;
+    Cause cause(nonAbsolu(chemin) ? EINVAL : 0);
+    if (cause.valeur != 0) return std::nullopt;
     int tube[2];
-    if (::pipe2(tube, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+        cause.valeur = errno;
+        return std::nullopt;
+    }
     Fd lecture(tube[0]), ecriture(tube[1]);
 
     Attributs attributs;
     Actions actions;
-    if (!attributs.ok || !actions.ok) return std::nullopt;
     // dup2 clears close-on-exec on the copy; every other descriptor of ours
     // is close-on-exec, so the program inherits nothing else.
-    if (posix_spawn_file_actions_adddup2(&actions.a, ecriture.get(), sortieStandard) != 0 ||
-        posix_spawn_file_actions_addopen(&actions.a, erreurStandard, "/dev/null", O_WRONLY, 0) != 0)
-        return std::nullopt;
+    actions.dupliquer(ecriture.get(), sortieStandard);
+    actions.ouvrirNul(erreurStandard, O_WRONLY);
+    cause.valeur = attributs.erreur != 0 ? attributs.erreur : actions.erreur;
+    if (cause.valeur != 0) return std::nullopt;
     auto v = argv(chemin, arguments);
     pid_t pid = -1;
-    if (posix_spawn(&pid, chemin.c_str(), &actions.a, &attributs.a, v.data(), environ) != 0) return std::nullopt;
+    cause.valeur = posix_spawn(&pid, chemin.c_str(), &actions.a, &attributs.a, v.data(), environ);
+    if (cause.valeur != 0) return std::nullopt;
     // The parent's write end must close here: read sees end of file only once every write end is
     // closed, so the child's exit alone would not end the loop below.
     ecriture.reset();
@@ -120,6 +150,8 @@
     }
     lecture.reset();
     int statut = attendre(pid);
+    if (statut < 0) cause.valeur = errno;
+    if (statut == 0 && tropLong) cause.valeur = EFBIG;
     // A nonzero status, a signal and an overflow all give nullopt; a clean exit with no output
     // gives an empty string.
     if (statut != 0 || tropLong) return std::nullopt;
@@ -127,20 +159,24 @@
 }
 
 int lancerSilencieux(const std::string& chemin, const std::vector<std::string>& arguments) {
-    if (nonAbsolu(chemin)) return -1;
+    Cause cause(nonAbsolu(chemin) ? EINVAL : 0);
+    if (cause.valeur != 0) return -1;
     Attributs attributs;
     Actions actions;
-    if (!attributs.ok || !actions.ok) return -1;
-    if (posix_spawn_file_actions_addopen(&actions.a, entreeStandard, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&actions.a, sortieStandard, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&actions.a, erreurStandard, "/dev/null", O_WRONLY, 0) != 0)
-        return -1;
+    actions.ouvrirNul(entreeStandard, O_RDONLY);
+    actions.ouvrirNul(sortieStandard, O_WRONLY);
+    actions.ouvrirNul(erreurStandard, O_WRONLY);
+    cause.valeur = attributs.erreur != 0 ? attributs.erreur : actions.erreur;
+    if (cause.valeur != 0) return -1;
     auto v = argv(chemin, arguments);
     pid_t pid = -1;
-    if (posix_spawn(&pid, chemin.c_str(), &actions.a, &attributs.a, v.data(), environ) != 0) return -1;
-    // A -1 from a refused path or a failed spawn cannot be told apart from a child killed by a
-    // signal.
-    return attendre(pid);
+    cause.valeur = posix_spawn(&pid, chemin.c_str(), &actions.a, &attributs.a, v.data(), environ);
+    if (cause.valeur != 0) return -1;
+    // A refused path, a failed spawn and a child killed by a signal all give -1; errno tells them
+    // apart.
+    int statut = attendre(pid);
+    if (statut < 0) cause.valeur = errno;
+    return statut;
 }
 
 }  // namespace MiseAJour
